Durations with a fraction are not read exactly. `ParseSeconds` turns "0.3" into a value slightly above 0.3, so comparing it with the literal fails. `GetMilliseconds` can also lose a millisecond: an option given as "2.0035" yields 2003, although 2003.5 should round up to 2004.

For durations of ordinary length, `ParseSeconds` should return the double nearest to the written number, and `GetMilliseconds` should round the number as the user wrote it, with halves going up. Accepted and rejected texts, the usage error message and the one-day cap must stay as they are. Timeouts should mean what the command line says.

`ParseSeconds` builds the fraction one digit at a time. For each digit after the point it divides `scale` by ten, multiplies the digit by `scale` and adds the product to `fraction`; at the end it returns `whole + fraction`. The trouble is that 0.1, 0.01 and so on have no exact binary representation. Each step therefore works with a rounded factor and may round again, and the final addition is one more rounding.

The text "0.3" shows this in its simplest form. `scale` becomes 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004, not the double that the literal 0.3 denotes. Since `whole` is 0, that is the value returned. The existing tests compare the result of `ParseSeconds` with `EXPECT_EQ`, so a case for "0.3" would fail today, while ".5" passes because 5 * 0.1 happens to round to exactly 0.5.

`GetMilliseconds` has a related problem that better parsing alone does not cure. It multiplies the parsed seconds by 1000 and passes the product to `std::lround`, which rounds halves away from zero. For "2.0035" the nearest double lies slightly below the written number, and the multiplication by 1000 carries that error into a product just below 2003.5. `std::lround` then returns 2003, where the written number calls for 2004.

Both faults have the same cause: a decimal fraction is forced into binary before the arithmetic is finished. What I want is to keep the number as two integers for as long as possible: the digits without the point, and the power of ten that the point stands for. "2.0035" is then 20035 and 10000, and both are exact as doubles. `ParseSeconds` divides the first by the second, which is a single correctly rounded operation, so "0.3" becomes 3 / 10 and gives the same double as the literal.

`GetMilliseconds` can use the same pair but multiply before it divides. For "2.0035" that is 20035 * 1000 / 10000, which is exactly 2003.5, and `std::lround` gives 2004. This is why the reader of the text has to be a separate function in the anonymous namespace that returns the pair: once `ParseSeconds` has returned a double, the exact value is gone. `GetMilliseconds` comes earlier in the source than `ParseSeconds`, so I declare the reader near the top and leave its loop where the parsing already happens.

I considered handing the text to the standard library instead. `std::strtod` depends on the locale for its decimal point and wants narrow characters, and `std::from_chars` for double also needs a narrow copy and is missing from some older standard libraries. Either would still need a check of its own to refuse signs and exponents, which the loop already refuses. Neither would help with "2.0035", because the nearest double is already too low there. Adding a small tolerance before `std::lround` would hide that case, but it would also push up some numbers that really are below a half.

Long inputs need care, because a double holds every integer exactly only up to 2^53. I therefore accept fraction digits only while the digits read so far are below 9e14. One more digit then gives at most 8999999999999999, which is below 2^53. Fraction digits after that are still checked for validity but no longer counted, and the part dropped this way is less than one part in 9e14 of the value. Any number with fifteen digits or fewer stays fully exact.

Digits before the point cannot be dropped in the same way, since each one makes the number ten times larger, so they are always counted. A very long run of them can reach infinity, as `whole` can today. In that case no fraction digit is counted and the scale stays 1, so there is no division of infinity by infinity and no NaN. `std::min` still brings the result down to the cap. In the other direction, a very long run of zeros after the point can only make the scale infinite while the digits are finite, and the quotient is then 0.

The cap moves from seconds to milliseconds, so 86400.0 becomes 86400000.0, which is still one day and still fits in 32 bits. The fallback is multiplied by 1000 as before; the commands pass `kDefaultWaitSeconds` there, and that path does not go through any text. The conditions that reject a text are unchanged: a second point, any other character and a text without a digit still give no value, and the getter throws the same `UsageError` message.

Tests should pin "0.3" with exact equality on `ParseSeconds`, and "2.0035" as 2004 on `GetMilliseconds`. I would add a text with several hundred digits before the point together with a fraction, expecting the one-day cap, because that guards against the NaN case. A fraction with several hundred digits should still be accepted. The rejected forms "", "." and "1.2.3" belong next to these, to show that the stricter arithmetic leaves the grammar alone.

@@ -17,6 +17,20 @@
 bool Contains(const std::vector<StringView>& names, StringView name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A decimal number as written: its digits without the point, and the power of ten that the point
+// stands for. The value is digits / scale, so "2.5" is 25 and 10.
+struct Decimal {
+  double digits = 0;
+  double scale = 1;
+};
+
+// Fraction digits count while the digits so far are below this. One more digit then stays below
+// 2^53, up to which a double holds every integer exactly.
+constexpr double kFractionDigitsLimit = 9e14;
+
+// Nothing when the text is not a plain decimal. Defined below, next to ParseSeconds.
+std::optional<Decimal> ReadDecimal(StringView text);
 
 }  // namespace
 
@@ -92,16 +106,18 @@
 }
 
 uint32_t Arguments::GetMilliseconds(StringView name, double fallback_seconds) const {
-  double seconds = fallback_seconds;
+  double milliseconds = fallback_seconds * 1000.0;
   if (const std::optional<String> text = Find(name)) {
-    const std::optional<double> parsed = ParseSeconds(*text);
-    if (!parsed) {
+    const std::optional<Decimal> seconds = ReadDecimal(*text);
+    if (!seconds) {
       throw UsageError(Format(u"option --%s wants seconds, not \"%s\"", {name, *text}));
     }
-    seconds = *parsed;
+    // Multiplies before dividing, so that "2.0035" gives exactly 2003.5 and rounds up. The double
+    // nearest to 2.0035 is a little too small for that.
+    milliseconds = seconds->digits * 1000.0 / seconds->scale;
   }
-  // A day is far beyond any wait a test may ask for, and keeps the product inside 32 bits.
-  return static_cast<uint32_t>(std::lround(std::min(seconds, 86400.0) * 1000.0));
+  // A day is far beyond any wait a test may ask for, and keeps the result inside 32 bits.
+  return static_cast<uint32_t>(std::lround(std::min(milliseconds, 86400000.0)));
 }
 
 std::optional<int64_t> ParseInteger(StringView text) {
@@ -133,10 +149,10 @@
   return value;
 }
 
-std::optional<double> ParseSeconds(StringView text) {
-  double whole = 0;
-  double fraction = 0;
-  double scale = 1;
+namespace {
+
+std::optional<Decimal> ReadDecimal(StringView text) {
+  Decimal decimal;
   bool any_digit = false;
   bool in_fraction = false;
   for (const Char c : text) {
@@ -146,11 +162,12 @@
       in_fraction = true;
     } else if (c >= u'0' && c <= u'9') {
       any_digit = true;
-      if (in_fraction) {
-        scale /= 10;
-        fraction += (c - u'0') * scale;
-      } else {
-        whole = whole * 10 + (c - u'0');
+      // Digits before the point always count, since each one makes the number ten times larger.
+      // Fraction digits past the limit are dropped; together they are worth less than one part in
+      // 9e14 of the value.
+      if (!in_fraction || decimal.digits < kFractionDigitsLimit) {
+        decimal.digits = decimal.digits * 10 + (c - u'0');
+        if (in_fraction) decimal.scale *= 10;
       }
     } else {
       return std::nullopt;
@@ -158,7 +175,17 @@
   }
   // Rejects "" and ".", which contain no digit.
   if (!any_digit) return std::nullopt;
-  return whole + fraction;
+  return decimal;
+}
+
+}  // namespace
+
+std::optional<double> ParseSeconds(StringView text) {
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  if (!decimal) return std::nullopt;
+  // With fifteen digits or fewer both numbers are exact, so this one division gives the double
+  // nearest to the written number.
+  return decimal->digits / decimal->scale;
 }
 
 }  // namespace nolu::driver
